`RoomInControlGroups` looks for memory limits in three fixed folders under `/sys/fs/cgroup` and appends the process's group path to them unchanged. If the hierarchy is mounted elsewhere, or the mount shows only a subtree, as it can in a container, a group's limit is missed. The reported room is then too large, and the kernel may end the process where an allocation should have failed. The limits should be found wherever the system says the hierarchies are mounted, with group paths taken relative to the mount. Where no listed mount covers the process's group, results must stay as today.

`RoomInControlGroups` reads the process's groups from `/proc/self/cgroup` and takes the controllers and the path from each line. It then picks folders by hand: `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` when the controller list is empty, and `/sys/fs/cgroup/memory` when the list names `memory`. The group's path is appended to that folder as it stands, and the walk goes from there towards the root. Nothing in this asks the system where the hierarchies are mounted.

That rests on two assumptions. The first is that the hierarchy is mounted in one of those three folders. The second is that the top of the mount is the root of the hierarchy, so that a path from `/proc/self/cgroup` can be appended to it. Both are common, but neither is guaranteed. A mount can be anywhere, and it can show only a subtree, which is how a container may see the older hierarchy when it has no control group namespace of its own.

When either assumption fails, the error is silent. `GroupFigure` returns `kUnlimited` for a missing file, so a folder that does not exist looks exactly like a group without a limit. The caller gets a figure that is too large, or `INT64_MAX`. `TMemoryCeiling` exists because the kernel ends the process once a group is full instead of refusing an allocation, so a missed limit defeats its purpose.

Take a mount whose top is the group `/box/abc`, at `/sys/fs/cgroup/memory`, and a process in `/box/abc/job`. Say `job` has a limit of 536870912 bytes and uses 134217728, while `/box/abc` has a limit of 2147483648 and uses 268435456, with no file cache in either. The present code tries `/sys/fs/cgroup/memory/box/abc/job/`, which does not exist, and then its parents. Only the mount's own folder has files, so the result is 1879048192. The limit of `job`, whose files are in `/sys/fs/cgroup/memory/job/`, is never read.

With the mount's group known, the path below the mount is `/job`. The walk reads `/sys/fs/cgroup/memory/job/` first, which leaves 402653184 bytes, and then the mount's own folder, which still leaves 1879048192. The function reports the least of them, so the answer becomes 402653184, the figure at which the kernel would really step in.

The second case is simpler. Suppose the line is `0::/app` and the unified hierarchy is mounted at `/run/cgroup2` only, with a `memory.max` of 268435456, a `memory.current` of 100000000 and no file cache. Today both fixed folders are empty of such files and the result is `INT64_MAX`. Reading `/run/cgroup2/app/` gives 168435456.

The source for this is `/proc/self/mountinfo`, which lists for each mount the root it shows, the folder it is mounted at, the filesystem type and the superblock options. `/proc/mounts` would give the folder, but not the root in the same direct way, and the root is what the first example needs. Adding more fixed folders would not help there either, because the folder is already right and only the path below it is wrong.

`GroupMounts` keeps two kinds of mount: type `cgroup2`, and type `cgroup` whose superblock options name `memory`. The optional fields before the separator vary in number, so I split each line at the first ` - ` and read the two halves separately. Spaces inside paths are escaped in this file, so that separator cannot be confused with part of a folder name. Options such as `rw,cpu,memory` are matched by whole names, and `ListNames` serves the controller list of `/proc/self/cgroup` in the same way.

The escapes have to be undone before any comparison. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits, whereas `/proc/self/cgroup` gives a backslash in a group's name as it is. Group names with a backslash do occur, because service managers escape characters in unit names. `MountPath` turns `\134` back into a backslash, and leaves alone any backslash that three octal digits do not follow.

A mount counts only if the process's group is the mount's group or lies below it. Otherwise, a bind mount of some unrelated group would contribute that group's limit, which has no bearing on this process. The comparison in `IsWithin` includes the slash, so `/box/abcd` is not taken to be inside `/box/abc`. A mount of the whole hierarchy has the root `/`, and then the path is used as it stands.

If no mount qualifies, the three usual folders are used with the unchanged path, just as now. This covers a root folder that has no `mountinfo` file, which is probably how the existing fixtures of `MemoryRoomTest` are laid out. It also covers a mount whose root lies above the process's namespace and is written as `/..`, where the name of the group below the mount cannot be worked out. In those cases the new information adds nothing, and the old guess remains the best available.

I considered always reading the usual folders in addition to the listed mounts. On an ordinary machine that would read the same files twice, and in the first example it would try three folders that cannot exist. Several qualifying mounts of one hierarchy need no special treatment, because each gives a figure for the process's own groups and the least of them is still correct.

The cost is one more file read per call, and `TMemoryCeiling::Renew` is called during an extraction run. The mount table is usually short and comes from the kernel without disk access, so I accept that and keep no state between calls. The table is read once per call, before the loop over the group lines. The mounted folders are also read under `root`, so that a test can describe a whole system in a temporary folder.

Tests should pin down both worked examples with their exact figures. They should also cover a group name with an escaped backslash, an unrelated bind mount with a tiny limit that must not count, and the pair `/box/abc` and `/box/abcd`. One more case should have a `mountinfo` without any control group mount and expect the same room as without the file. The present expectations, including `INT64_MAX` for a root folder that does not exist, have to hold unchanged.

@@ -29,6 +29,23 @@
     return kb < 0 ? -1 : kb * 1024;
   }
   return -1;
+}
+
+// A path as /proc/self/mountinfo writes it, its octal escapes ("\040" for a space) undone.
+std::string MountPath(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // A number file of a control group; kUnlimited for "max", a missing file or a figure that
@@ -46,6 +63,11 @@
   }
 }
 
+// Whether a list of names with commas between them holds a name.
+bool ListNames(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 // The bytes of a group's file cache, which it gives back before the kernel ends anything: the
 // file pages of memory.stat, of the group and those below it where the file tells them apart.
 std::int64_t GroupFileCache(const std::string& statFile) {
@@ -60,6 +82,38 @@
   return all >= 0 ? all : own;
 }
 
+// A mount of a control group hierarchy that may limit memory.
+struct TGroupMount {
+  std::string group;   // the group the mount's top folder stands for, "/" for the whole hierarchy
+  std::string folder;  // where it is mounted
+  bool unified;        // the unified hierarchy (cgroup2), not the older memory controller's
+};
+
+// The mounts of such hierarchies a mountinfo file lists; none without the file.
+std::vector<TGroupMount> GroupMounts(const std::string& file) {
+  std::vector<TGroupMount> mounts;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root folder options [tags...] - type source superblock-options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash)), system(line.substr(dash + 3));
+    std::string id, parent, device, group, folder, type, source, options;
+    if (!(mount >> id >> parent >> device >> group >> folder)) continue;
+    if (!(system >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && ListNames(options, "memory")))
+      mounts.push_back({MountPath(group), MountPath(folder), unified});
+  }
+  return mounts;
+}
+
+// Whether a group is the other one or lies below it.
+bool IsWithin(const std::string& group, const std::string& above) {
+  return above == "/" || group == above || group.compare(0, above.size() + 1, above + "/") == 0;
+}
+
 // Room left under a limit of the process's resources, given what it uses of it now.
 std::int64_t RoomUnder(int resource, std::int64_t used) {
   rlimit limit{};
@@ -72,6 +126,7 @@
 
 std::int64_t RoomInControlGroups(const std::string& root) {
   std::int64_t room = kUnlimited;
+  const std::vector<TGroupMount> mounts = GroupMounts(root + "/proc/self/mountinfo");
   std::ifstream in(root + "/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
@@ -79,24 +134,32 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    struct TFiles {
-      const char* root;
-      const char* limit;
-      const char* usage;
+    const bool unified = controllers.empty();
+    if (!unified && !ListNames(controllers, "memory")) continue;
+    const char* const limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char* const usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
+    // Where the hierarchy is mounted, and the process's group as a path below that folder.
+    struct TPlace {
+      std::string folder;
+      std::string group;
     };
-    std::vector<TFiles> hierarchies;
-    if (controllers.empty()) {
-      hierarchies = {{"/sys/fs/cgroup", "memory.max", "memory.current"},
-                     {"/sys/fs/cgroup/unified", "memory.max", "memory.current"}};
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      hierarchies = {{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}};
-    }
-    for (const TFiles& h : hierarchies) {
+    std::vector<TPlace> places;
+    for (const TGroupMount& m : mounts) {
+      if (m.unified != unified || !IsWithin(path, m.group)) continue;
+      places.push_back({m.folder, m.group == "/" ? path : path.substr(m.group.size())});
+    }
+    // Without a mount known to show the group: the usual folders, and its path as it stands.
+    if (places.empty() && unified) {
+      places = {{"/sys/fs/cgroup", path}, {"/sys/fs/cgroup/unified", path}};
+    } else if (places.empty()) {
+      places.push_back({"/sys/fs/cgroup/memory", path});
+    }
+    for (const TPlace& place : places) {
       // From the group itself up to the root of what this process sees of the hierarchy.
-      for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
-        const std::string folder = root + h.root + (p == "/" ? "" : p) + "/";
-        const std::int64_t limit = GroupFigure(folder + h.limit);
-        const std::int64_t usage = limit != kUnlimited ? GroupFigure(folder + h.usage) : kUnlimited;
+      for (std::string p = place.group;; p = p.substr(0, p.rfind('/'))) {
+        const std::string folder = root + place.folder + (p == "/" ? "" : p) + "/";
+        const std::int64_t limit = GroupFigure(folder + limitFile);
+        const std::int64_t usage = limit != kUnlimited ? GroupFigure(folder + usageFile) : kUnlimited;
         if (usage != kUnlimited) {
           const std::int64_t held =
               std::max<std::int64_t>(0, usage - GroupFileCache(folder + "memory.stat"));
